Windows given the program's font do not always show it as intended. A control whose form sets its font size in pixels loses that size and falls back to 8 pt. A control that its form makes demi-bold comes out bold, and one made light comes out normal. If the desktop theme gives a class of controls a bold or italic font, labels and buttons with no font of their own take on that weight or slant. Controls should keep the size and weight their form gave them, and otherwise appear upright in the program's normal weight, whatever the theme.

The purpose of useProgramFont is to put one font on a window and its controls, while a control that carries WA_SetFont keeps the size and weight its form chose. The present loop does this with two calls, setPointSizeF(control->font().pointSizeF()) and setBold(control->font().bold()). Both calls lose information. A control with no font of its own simply gets a copy of programFont(), and that has a gap too.

The size is the simplest case. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. QFont::setPointSizeF rejects a value that is not positive, prints a warning and leaves the font as it was. A label that its form sets to 20 pixels therefore ends up at 8 pt, because own started as a copy of the program's font. With the new code, takeSize finds no size in points and copies the pixel size, so the label stays at 20 pixels. A 12 pt control goes through the first branch and gets 12 pt, exactly as it does now.

The weight is lost because bold() is only a yes-or-no answer: it is true for any weight above QFont::Medium. A DemiBold heading answers true and setBold(true) makes it Bold, while a Light caption answers false and setBold(false) makes it Normal. Copying weight() instead keeps DemiBold as DemiBold and Light as Light, and an ordinary Bold control gives the same result as before.

The theme problem comes from how Qt merges fonts. QWidget::setFont does not take a font as a whole: whatever the font never set explicitly is filled in from the font the widget would naturally have, which includes the one QApplication holds for its class. programFont() builds its font from a family and a size of 8, so the weight and the slant count as unset, even though weight() reads Normal. If a theme registers a bold italic font for QLabel, a plain label in the window gets the program's family at 8 pt but stays bold and italic. Setting the font on each widget was meant to prevent exactly this.

I fix the weight and slant in a small controlFont() helper and not in programFont() itself. The latter also goes to QApplication::setFont in setUpApplication, and the message boxes and the benchmark use it for measuring and drawing. An explicit weight there would change what the application font takes from the system, which is a separate matter from the controls of a window. A comment at the constructor in programFont() records that the two attributes are left unset on purpose.

It would be tempting to give every control without its own font a flat Normal weight, but that would break something that works today. When a form makes a group box bold, its child labels inherit the bold weight, precisely because the font they receive leaves the weight unset. So I read the weight back from the control instead. Once the window carries an explicit weight, Qt places inherited attributes ahead of the class font, so the value read is either the form's, the parent's or the program's Normal. This relies on the window's font being set before any control's font is read, which it is; for such a group box it does not matter whether findChildren returns it before its children.

Popups such as menus need separate treatment. They can be children of the window yet are windows themselves, so by default they do not inherit its font, and control->font() would still report the theme's weight. For a control that isWindow() and has no font of its own, I skip the weight copy, and it keeps the Normal from controlFont(). A popup with its own font still has its weight read from it, as now. The size is still copied only under WA_SetFont, so a plain child of an enlarged group box stays at 8 pt as today.

The slant is set to StyleNormal and never copied back. The present loop does not carry a form's italic over either, so I leave that as it is and only stop the theme from supplying one. Calling the function twice on the same window is harmless: by then the controls carry WA_SetFont, and the second pass reads back the size and weight the first one set.

A test should register a bold italic font for QLabel through QApplication::setFont with a class name, run useProgramFont, and expect a plain label to be Normal and upright. It should also cover a label with only a point size of its own under that theme, which must keep its size and come out Normal, where today it comes out bold. Further cases should pin a 20 pixel size, a DemiBold and a Light control, and a plain label inside a bold group box that stays bold.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// The program's font with its weight and slant settled. A widget fills in what its font
+// leaves unset from the font that a desktop theme gives to its class, so that a theme's bold
+// or italic would show through programFont() alone.
+QFont controlFont() {
+    QFont font = programFont();
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
+// Gives a font the size of another, in the unit that one was set in: a font set in pixels
+// has no size in points (pointSizeF() is -1).
+void takeSize(QFont& font, const QFont& from) {
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else
+        font.setPixelSize(from.pixelSize());
+}
+
 } // namespace
 
 QFont programFont() {
@@ -41,6 +60,8 @@
                             QStringLiteral("Arial"),
                             QStringLiteral("Sans Serif")};
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), latin);
+    // The weight and the slant stay unset here; controlFont() settles them for the controls
+    // of a window.
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     // The first family of the list there is draws the text; the later ones give the characters
@@ -52,14 +73,20 @@
 }
 
 void useProgramFont(QWidget& window) {
-    const QFont font = programFont();
+    const QFont font = controlFont();
+    // From here on the controls inherit the window's weight ahead of their theme's: the weight
+    // read below is the form's, given to the control or to a parent, or else the program's.
     window.setFont(font);
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QFont given = control->font();
+        const bool hasOwnFont = control->testAttribute(Qt::WA_SetFont);
         QFont own = font;
-        if (control->testAttribute(Qt::WA_SetFont)) {
-            own.setPointSizeF(control->font().pointSizeF());
-            own.setBold(control->font().bold());
-        }
+        if (hasOwnFont)
+            takeSize(own, given);
+        // A popup (a menu, say) is a window itself and inherits nothing: without a font of its
+        // own, its weight would be the theme's.
+        if (hasOwnFont || !control->isWindow())
+            own.setWeight(given.weight());
         control->setFont(own);
     }
 }
